BrowseForFolder and ExecuteOpenDialog each create the system's file dialog, read its options, add flags and set the title with nearly the same code. A later change to that setup could easily reach one dialog and miss the other. ExecuteOpenDialog also splits the filter text in the middle of this setup, in a loop that tests for the end of the text twice.

Please tidy this so that the common dialog setup exists once and each method shows mainly what is particular to its own dialog. Both dialogs must keep their options, titles and file types, and their results when no dialog can be created.

BrowseForFolder and ExecuteOpenDialog both start by calling CoCreateInstance with CLSID_FileOpenDialog and the same context and interface arguments. Each then reads the current options into a local o, combines them with some flags, writes them back with SetOptions and sets a title. The two sequences differ only in a few flags, the title and what is returned when creation fails. Because they are written out in full, a reader has to compare them flag by flag to find the actual difference.

That difference is small. The folder dialog adds FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. The file dialog adds FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_FORCEFILESYSTEM. FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST are therefore a shared rule: the program works with paths, so both dialogs should offer only file-system items in folders that exist. Nothing in the present code says that this pair belongs to both, and somebody could drop one of the two flags from one method without noticing.

I want one free function, MakeOpenDialog, that creates the dialog, adds the caller's options together with the two shared flags, and sets the title. It returns false when CoCreateInstance fails. BrowseForFolder then passes FOS_PICKFOLDERS and kFolderDialogText, and ExecuteOpenDialog passes FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST and kOpenDialogTitle. Combining flags with a bitwise or does not depend on their order, so both dialogs receive exactly the option values they receive now.

The function takes the ComPtr by reference and fills it, and does not return one. The callers already declare an empty ComPtr<IFileOpenDialog> named dialog and use it afterwards, so this keeps ownership where it is. Returning a ComPtr by value would raise the question of how it copies or moves, and that would have to be settled first for no gain here. The function belongs directly after SetStartFolder, which is the other helper that works on a file dialog.

The failure results must stay different. BrowseForFolder has to answer TFolderAnswer::kNotShown, which is not the same as kCancelled, while ExecuteOpenDialog returns false. So MakeOpenDialog only reports success or failure, and each method keeps its own reaction. I leave the explicit assignment of kNotShown in place, even though TFolderAnswer starts with that status, because it states the intention at the point where it matters.

The start folder stays out of the shared function. BrowseForFolder falls back to the program's folder when start does not exist, and ExecuteOpenDialog sets its file types, the type index and further properties before it goes on. A parameter for the start folder would hide that fallback and would change the order of the calls on the dialog. In ExecuteOpenDialog the options and the title are now set before the filter is split, but the splitting works only on strings, so the dialog still receives its calls in the same order.

The filter loop is the other thing that obscures ExecuteOpenDialog. It runs without a condition, compares bar with npos once to choose the length for substr and again to decide whether to leave. I move it to SplitFilter, next to the other text helpers, and let the search itself be the loop condition: each bar that is found ends one part, and whatever follows the last bar is added after the loop. The double test disappears, and the method is left with pairing the parts into COMDLG_FILTERSPEC entries.

For the filter "A|*.jww|B|*.jws", the present loop pushes "A", "*.jww" and "B", then finds no further bar and pushes "*.jws", which gives four parts and two file types. SplitFilter pushes the first three inside its loop and "*.jws" after it, so the result is the same. For "A|*.jww|B" both versions give three parts, and the pairing loop, which requires i + 1 < parts.size(), makes one type and drops "B".

The edge cases agree as well. An empty filter gives one empty part and therefore no file type. A filter that ends in a bar gives an empty last part, because at is then equal to the length of the text and substr accepts that position. The entries in specs hold pointers into the strings of parts, so parts has to remain a local of ExecuteOpenDialog that lives as long as the dialog is used. That is why SplitFilter returns the vector and does not build the specs itself, and why the comment about lifetime stays beside the specs.

No caller has to change, since both methods keep their signatures and their answers. The core passes request and answer to ExecuteOpenDialog, and takes a TFolderAnswer from BrowseForFolder. A check should pin down that the folder dialog still picks folders only, that the file dialog still allows several files and lists the four types of kOpenFilter, and that each shows its own title. The splitting is worth checking with a paired filter, an unpaired one, an empty one and one with a bar at the end.

@@ -92,6 +92,17 @@
     return Utf8(buf.c_str());
 }
 
+// The parts of a dialog filter, "description|patterns|description|patterns...", split at each '|':
+// "A|*.jww|B|*.jws" gives four parts. There is always at least one, and the last may be empty.
+std::vector<std::u16string> SplitFilter(const std::u16string& filter) {
+    std::vector<std::u16string> parts;
+    size_t at = 0;
+    for (size_t bar; (bar = filter.find(u'|', at)) != std::u16string::npos; at = bar + 1)
+        parts.push_back(filter.substr(at, bar - at));
+    parts.push_back(filter.substr(at));
+    return parts;
+}
+
 // Releases a COM interface when it goes out of scope.
 template <class T>
 struct ComPtr {
@@ -123,6 +134,20 @@
     const std::u16string w = Wide(folder);
     if (SUCCEEDED(SHCreateItemFromParsingName(W(w), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
         dialog->SetFolder(item.p);
+}
+
+// Makes the system's file dialog in dialog, which must be empty, with the title and with options
+// added to the dialog's own. Every dialog here also offers only file-system items in folders that
+// exist. False when the dialog cannot be made.
+bool MakeOpenDialog(ComPtr<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS options, const char16_t* title) {
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                reinterpret_cast<void**>(&dialog))))
+        return false;
+    FILEOPENDIALOGOPTIONS o = 0;
+    dialog->GetOptions(&o);
+    dialog->SetOptions(o | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(W(title));
+    return true;
 }
 
 // The per-monitor DPI calls of Windows 10, where the system has them (the
@@ -562,15 +587,10 @@
     // back.
     TFolderAnswer answer;
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog)))) {
+    if (!MakeOpenDialog(dialog, FOS_PICKFOLDERS, kFolderDialogText)) {
         answer.status = TFolderAnswer::kNotShown;
         return answer;
     }
-    FILEOPENDIALOGOPTIONS o = 0;
-    dialog->GetOptions(&o);
-    dialog->SetOptions(o | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(W(kFolderDialogText));
     // A start that does not exist is replaced by the program's folder.
     SetStartFolder(dialog.p, platform::DirExists(start) ? start : core_.Paths().programFolder);
     answer.status = TFolderAnswer::kCancelled;
@@ -584,25 +604,12 @@
 
 bool TForm1::ExecuteOpenDialog(const TOpenDialogRequest& request, TOpenDialogAnswer& answer) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
-        return false;
-    // "description|patterns|description|patterns..."
-    std::vector<std::u16string> parts;
-    // Splits at each '|': "A|*.jww|B|*.jws" gives four parts and two file types, and an unpaired
-    // last part is dropped. specs points into parts, which outlives the dialog calls.
-    for (size_t at = 0;;) {
-        const size_t bar = request.filter.find(u'|', at);
-        parts.push_back(request.filter.substr(at, bar == std::u16string::npos ? std::u16string::npos : bar - at));
-        if (bar == std::u16string::npos) break;
-        at = bar + 1;
-    }
+    if (!MakeOpenDialog(dialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, kOpenDialogTitle)) return false;
+    // Two parts make one file type, and an unpaired last part is dropped. specs points into parts,
+    // which outlives the dialog calls.
+    const std::vector<std::u16string> parts = SplitFilter(request.filter);
     std::vector<COMDLG_FILTERSPEC> specs;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) specs.push_back({W(parts[i]), W(parts[i + 1])});
-    FILEOPENDIALOGOPTIONS o = 0;
-    dialog->GetOptions(&o);
-    dialog->SetOptions(o | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(W(kOpenDialogTitle));
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     // SetFileTypeIndex and GetFileTypeIndex count from 1.
     dialog->SetFileTypeIndex(static_cast<UINT>(request.filterIndex));
